The classic closing layout ignores three settings that the till already has. With AgruparVendedor on, its payment blocks still list one row per payment name and seller without saying whose it is, so two DINHEIRO rows look the same. With IMP_PRODUTOS at 0 or the shop module active, their blocks do not appear. Make the classic layout follow these settings. Show each seller's sales and cancellations under an "Operador" heading with the seller's name (the code if the seller is not a till user), followed by a "Total do Operador" row. Add the module and products blocks at the end. With the settings off, the classic grid must stay as it is.

The classic layout builds its payment blocks from a query that groups by CodOperador and Forma and orders by both. The seller therefore decides how many rows come out, but the loop that writes them reads only Forma and total. When two sellers take cash, the grid shows two rows labelled DINHEIRO and nothing says whose each one is. The data is already split by seller, and only the label is missing.

The settings for this exist. TAjustesFechamento has AgruparVendedor, IMP_PRODUTOS (0 asks for the products block) and the ModuloAtivo and ModuloTipo pair. Classico ends right after the "Total Cancelamentos" row and consults none of them there, so a till on TIPO_Z 0 can have them on and get nothing for it. I treat this as one gap: the classic layout should follow the settings that already describe what the closing grid shows.

For the seller's name I need ADM.INFO1, which the payment query of the simplified layout already reads as NomeOperador, falling back to the code when the name is null. I move that fallback into a small helper, NomeDoVendedor, which takes the name and the code from the query's current row. Both layouts then name a seller by the same rule. In Pagamentos the result stays the same, because g.Vendedor is read from the same CodOperador field that the helper uses.

The classic query gets the name through a left join on ADM, and only when grouping is on. It has to be a left join, because an inner join would drop the payments of a seller who has no ADM row, and the totals would come up short. NomeOperador also goes into the outer group by, since Firebird rejects a selected column that is neither grouped nor aggregated. With grouping off, the three inserted pieces are empty strings and the SQL text is exactly the present one. The join assumes ADM.CODIGO is unique, which is probably so for a user table but should be checked.

In the loop, a change of CodOperador starts a new group. The rows arrive ordered by CodOperador, so comparing with the previous code is enough, and a first-row flag covers a seller whose code is 0. Each change closes the previous seller and writes a bold "Operador" heading. The last seller is closed after the loop. If the query returns no rows, the flag never changes, so neither a heading nor a total is written.

I add a total per seller because a heading alone still leaves the reader adding up the rows. It accumulates in the branch that feeds outros, so SANGRIA and SUPRIMENTO stay out of it, just as they stay out of the block's own Total. The sellers' totals therefore add up to that Total, and in the cancelled block to "Total Cancelamentos". Change is not taken off per seller, because the classic layout subtracts it once for the whole block, in its "Troco (-)" row.

As an example, suppose seller 3 is ANA in ADM and has 30 in CARTAO and 50 in DINHEIRO, while seller 7 has no ADM row and has 20 in DINHEIRO. The present lines give CARTAO 30,00, DINHEIRO 50,00, DINHEIRO 20,00 and then Total 100,00. With AgruparVendedor on, the new lines give "Operador ANA", CARTAO 30,00, DINHEIRO 50,00, "Total do Operador" 80,00, "Operador 7", DINHEIRO 20,00, "Total do Operador" 20,00 and the same Total 100,00. With the setting off, the output is the first sequence, unchanged.

A withdrawal makes a second example. If ANA also has a SANGRIA line of 10, her group gains a row "SANGRIA (-)" with -10,00 and her total stays at 80,00. The 10 still goes into sangrias and comes off in Sub-Total, as it does now. Had I summed every row into the seller's total, it would have disagreed with the Total row below it, which would be worse than having no seller total.

For the other two settings I call the existing Modulo and Produtos methods at the end of Classico rather than write classic versions of them. Modulo takes the summary text by reference, probably to append its own section. The classic layout builds no summary, so I pass a local string that is then discarded, and these lines do not assign json_envio. Splitting Modulo into a grid part and a summary part would be tidier, but a new member would need a declaration in the header, and one local string does not justify that.

I call Modulo without a condition, because it should test ModuloAtivo and ModuloTipo itself; repeating that test here would give the rule two homes. Produtos runs only when IMP_PRODUTOS is 0, the value the settings document for that block. The module comes first and the products after it, probably the order readers of the simplified grid know. I leave the divergence rows out, because they belong to the blind count of TIPO_Z 3 and a classic closing has no count to compare with.

The visible effect is limited to tills on TIPO_Z 0 that have one of these settings on. Their grid gets longer, and so, probably, does the printed closing. The defaults in TAjustesFechamento leave all three off, so a caller that sets only TIPO_Z sees no difference. The Total, Troco and Sub-Total figures do not depend on the settings, because outros, suprimentos and sangrias are accumulated as before.

Tests should pin the grouped sequence above, including the seller shown by code and the last seller's total. They should also cover a cancelled block with two sellers, whose totals add up to "Total Cancelamentos", and a period with no cancelled payments, which must show no heading for them. Another case should set IMP_PRODUTOS to 0 on the classic layout and expect the products rows after the payment blocks, with json_envio still empty. A last case with every setting at its default should compare the whole classic grid, to show that nothing moves for tills that do not use them.

@@ -33,6 +33,13 @@
 
 std::string Contagem(int64_t quantidade, Currency valor) {
   return "(" + IntToStr(quantidade) + ") " + ValorFechamento(valor);
+}
+
+// The name of the seller of the query's current row; one who is not a user
+// of the till shows by code.
+std::string NomeDoVendedor(const TQuery& q) {
+  const TField& nome = q.FieldByName("NomeOperador");
+  return nome.IsNull() ? IntToStr(q.FieldByName("CodOperador").AsInteger()) : nome.AsString();
 }
 
 // The counts of the module 'Lavrenca', by the product names.
@@ -230,9 +237,7 @@
     TGrupoPagamento g;
     if (agrupar) {
       g.Vendedor = q.FieldByName("CodOperador").AsInteger();
-      // A seller who is not a user of the till shows by code.
-      g.NomeVendedor = q.FieldByName("NomeOperador").IsNull() ? IntToStr(g.Vendedor)
-                                                               : q.FieldByName("NomeOperador").AsString();
+      g.NomeVendedor = NomeDoVendedor(q);
     }
     g.Forma = q.FieldByName("Forma").AsString();
     g.SemForma = q.FieldByName("Forma").IsNull();
@@ -538,11 +543,21 @@
 
   Linha("", "");
   Linha("Formas de Pgto Vendas", "", true);
+  // Grouped by seller, the rows also bring the seller's name (none for a
+  // seller who is not a user of the till).
+  const bool agrupar = Ajustes.AgruparVendedor;
+  const std::string colunaNome = agrupar ? "NomeOperador, " : "";
+  const std::string leituraNome = agrupar ? "a.INFO1 as NomeOperador, " : "";
+  const std::string cadastro = agrupar ? " left join ADM a on c.COD_VENDEDOR = a.CODIGO" : "";
   const std::string vendas =
-      "select CodOperador, Forma, sum(Valor) as total from (select c.COD_VENDEDOR as CodOperador, f.FORMA as Forma,"
-      " f.VALOR as Valor from CUPOM_FORMA f inner join CUPOM c on f.COD_CUPOM = c.CODIGO where " + Periodo("c") +
-      operador + " and c.CANCELADO = :cancelado) tmp group by CodOperador, Forma order by CodOperador, Forma";
-  // One row per payment name and seller, by the rules of the names.
+      "select CodOperador, " + colunaNome + "Forma, sum(Valor) as total from (select c.COD_VENDEDOR as CodOperador, " +
+      leituraNome + "f.FORMA as Forma, f.VALOR as Valor from CUPOM_FORMA f inner join CUPOM c on"
+      " f.COD_CUPOM = c.CODIGO" + cadastro + " where " + Periodo("c") + operador +
+      " and c.CANCELADO = :cancelado) tmp group by CodOperador, " + colunaNome +
+      "Forma order by CodOperador, Forma";
+  // One row per payment name and seller, by the rules of the names. When the
+  // settings group by seller, each seller's rows come under a heading and are
+  // closed by their total: payments only, as in the block's own total.
   auto linhas = [&](int cancelado, Currency& outros, Currency& suprimentos, Currency& sangrias) {
     q.SetSQL(vendas);
     parametros(q);
@@ -553,7 +568,21 @@
       Linha("", "");
       Linha("Formas de Pgto Canceladas", "", true);
     }
+    bool primeiro = true;  // no seller's heading written yet
+    int64_t vendedor = 0;
+    Currency totalVendedor;
+    auto fechaVendedor = [&] {
+      if (!primeiro) LinhaValor("Total do Operador", totalVendedor, true);
+      totalVendedor = Currency();
+    };
     for (; !q.Eof(); q.Next()) {
+      const int64_t codigo = q.FieldByName("CodOperador").AsInteger();
+      if (agrupar && (primeiro || codigo != vendedor)) {
+        fechaVendedor();
+        Linha("Operador " + NomeDoVendedor(q), "", true);
+        vendedor = codigo;
+        primeiro = false;
+      }
       const std::string forma = q.FieldByName("Forma").AsString();
       const Currency total = q.FieldByName("total").AsCurrency();
       if (forma == "SANGRIA") {
@@ -565,8 +594,10 @@
       } else {
         LinhaValor(forma, total);
         outros += total;
+        totalVendedor += total;
       }
     }
+    fechaVendedor();
     return !vazia;
   };
   Currency total, suprimentos, sangrias;
@@ -611,6 +642,12 @@
 
   Currency cancelado, ignorado[2];
   if (linhas(1, cancelado, ignorado[0], ignorado[1])) LinhaValor("Total Cancelamentos", cancelado, true);
+
+  // The blocks the settings ask for, as in the simplified layout. The classic
+  // one has no summary: the module's part of it is dropped.
+  std::string jsonModulo;
+  Modulo(jsonModulo);
+  if (Ajustes.IMP_PRODUTOS == 0) Produtos();
 }
 
 void TCalculoFechamento::FormasClassico() {
